In the report grid, the arrow keys only work vertically. Up and Down move from cell to cell, but Left and Right stop at the edge of the text, so changing column needs Tab or the mouse. There is also no single key for the first or last row of a long report.

Left at the start of a cell's text should move to the cell on its left, and Right at the end to the cell on its right, within the row. Ctrl+Home and Ctrl+End should go to the report's first and last row in the same column. An edited cell must still commit before the rows shift.

The key-down handler installed on each cell knows four keys: Page Up, Page Down, Up and Down. It clears them so that the line edit ignores them, and cellKeyUp acts on their release. It does not name its modifiers parameter, and it passes every other key through unchanged. Left, Right, Home and End therefore reach the line edit, which only knows its own text.

The result is keyboard movement in one direction only. An operator who types a value in cell 8 and wants cell 9 can press Right as often as they like, because the caret stops behind the last character. For the far end of the report, the comment above cellKeyUp describes steps of four: from position 5 with a maximum of 7, Page Down gives 7. From position 0 that same end takes two such steps.

The key-down handler is the right place for the new keys. Whether Left should leave the cell depends on where the caret is before the line edit handles the key. On release the caret has already moved, so a caret that has just arrived at position 0 would look the same as one that was there all along, and a single press would both move the caret and leave the cell. Deciding on key down avoids that, and it also lets a held key repeat.

I considered adding the new keys as cases in cellKeyUp, next to Up and Down. Besides the caret problem, that function receives only k and a key code, so it cannot tell Ctrl+Home from Home. Its parameters are declared in the class header, which stays as it is. cellKeyUp therefore keeps its four keys, and only its comment changes, to say where the other movement keys are handled.

For Left and Right the rule is deliberately narrow: no modifier held, nothing selected, the caret at the matching end of the text, and a neighbour in the same row. With text "1.25" in cell 8 and the caret at 4, Right does nothing useful today; with the new rule it gives the focus to cell 9. With the caret at 2 the rule returns -1, and the line edit moves the caret to 3 as it does now.

Selected text needs its own condition. A cell probably selects its whole text when it gets the focus, and a Left press then collapses the selection, which is a natural way to reach the start and type a minus sign. If the arrows left the cell at that moment, this way of editing would be lost. So the first press still belongs to the text and a second one leaves. Crossing a filled cell therefore takes two presses, which I accept in exchange for not disturbing editing. An empty cell has nothing to select and is left at once.

The row edges stop the movement. Cell 6 is column 0 of the second row, and Left there must not go to cell 5, which is the last column of the row above. Cell 11 is column 5, and Right there must not reach cell 12. In both cases the column test fails, the key stays with the line edit, and the focus remains where it is.

Modifiers need one precaution. Qt marks keys from the numeric keypad with KeypadModifier, and on some platforms the ordinary arrow keys carry that mark too. Comparing the raw modifiers with NoModifier would make the feature fail there without any sign. I remove that mark first and then compare exactly, so Shift+Left still extends a selection and Ctrl+Shift+End is not mistaken for a jump.

The jump has to respect the commit order. The comment at the top of the file states that losing the focus emits cellLeft and that scrolling lets a pending commit run before the model's position changes. The jump therefore gives the focus to vsResults_ before it calls scrollTo, so the cell being left asks for its commit under the old position. This happens even when the view is already at the target position, so the commit does not depend on whether anything scrolls.

After scrolling, the focus goes back to a cell, because a jump that ends on the scroll bar would force the operator to return to a cell to go on typing. Ctrl+Home goes to the top visible row in the same column. From cell 14, which is column 2, that is cell 2. If the top cell was already in use, it loses the focus and gets it back, so its edited value is committed there as well.

Ctrl+End cannot simply take the bottom visible row. The model's maximum position is RowsSelected - 3 when more than two rows are selected, while four rows are visible, so the bottom row is probably empty at that position. With 10 selected rows the maximum is 7, and positions 7, 8 and 9 fill the first three visible rows. From cell 2 the jump should therefore end in cell 14, not in cell 20.

showRows already records what is needed to find that row: rowHeaderIndex_ holds each visible row's index, with -1 for none. Searching it from the bottom after the scroll gives the last filled row, and it gives row 0 when no row is filled. It also works for a short report that never scrolls. The comment in showRows names only openRowList and rowChosen as users of that index, so it has to mention the new one.

The handlers go through run, as the grid's other event handlers do, so that an error raised by a commit is shown in the same way. The jump also checks cancelPressed first, because the Owner interface promises that nothing scrolls once the mouse went down on Cancel. Without this check the bar could move while the model stayed behind, since the bar's own handler probably refuses the change in that state.

A test should pin down the edges: Right at the end of "1.25" in cell 8 focuses cell 9, while in the middle of the text or with a selection it does not. Left in cell 6 and Right in cell 11 keep the focus. With 10 rows, Ctrl+End from an edited cell 2 should emit cellLeft(2) while the position is still 0, then show position 7 with the focus in cell 14. Ctrl+Home from there should return to position 0 and cell 2. Plain Home and End should still only move the caret.

@@ -5,7 +5,9 @@
  * handler through an event filter, and each handler runs inside the owner's runHandler. Drawing
  * only reads the model. A header choice goes to the model's chooseRow or chooseColumn, and the
  * grid then redraws and emits layoutChosen. A cell does not commit itself: losing the focus emits
- * cellLeft. Scrolling lets a pending commit run before the model's position changes.
+ * cellLeft. Scrolling lets a pending commit run before the model's position changes. In the cells,
+ * Up, Down, Page Up and Page Down act on key release; Left and Right at the ends of the text, and
+ * Ctrl+Home and Ctrl+End, act on key down.
  */
 #include "report/ReportGridWidget.h"
 
@@ -71,6 +73,25 @@
 bool isFocusLost(const QEvent* event) {
     return event->type() == QEvent::FocusOut &&
            static_cast<const QFocusEvent*>(event)->reason() != Qt::PopupFocusReason;
+}
+
+// The modifiers held, without the mark of the numeric keypad: some platforms set it for the
+// ordinary arrow keys too, and it must not make Left differ from Left.
+Qt::KeyboardModifiers heldModifiers(Qt::KeyboardModifiers shift) {
+    shift.setFlag(Qt::KeypadModifier, false);
+    return shift;
+}
+
+// The keys that move up and down a column, whatever modifiers are held.
+bool isRowKey(int keyCode) {
+    return keyCode == Qt::Key_PageUp || keyCode == Qt::Key_PageDown || keyCode == Qt::Key_Up ||
+           keyCode == Qt::Key_Down;
+}
+
+// Ctrl+Home and Ctrl+End jump to the report's first and last row. Home and End alone stay with the
+// text, and so does either key with a further modifier.
+bool isJumpKey(int keyCode, Qt::KeyboardModifiers held) {
+    return held == Qt::ControlModifier && (keyCode == Qt::Key_Home || keyCode == Qt::Key_End);
 }
 
 // A header is a frameless, read-only box filled with the button colour, so it reads as a label and
@@ -130,6 +151,29 @@
     }
 }
 
+// The cell that Left or Right leads to from cell k, or -1 when the key stays with the text: a
+// modifier is held, text is selected, the caret is not at that end of the text, or the row has no
+// further cell on that side.
+int sideCell(int k, const QLineEdit* cell, int keyCode, Qt::KeyboardModifiers held) {
+    if (held != Qt::NoModifier || cell->hasSelectedText())
+        return -1;
+    const int column = k % columnHeaderCount;
+    const int caret = cell->cursorPosition();
+    if (keyCode == Qt::Key_Left && caret == 0 && column > 0)
+        return k - 1;
+    if (keyCode == Qt::Key_Right && caret == cell->text().size() && column < columnHeaderCount - 1)
+        return k + 1;
+    return -1;
+}
+
+// The lowest visible row that shows a report row (its index is not -1); 0 when none does.
+int lastFilledRow(const std::array<int16_t, visibleRowCount>& rowIndexes) {
+    for (int r = visibleRowCount - 1; r > 0; --r)
+        if (rowIndexes[r] >= 0)
+            return r;
+    return 0;
+}
+
 }  // namespace
 
 // The build order is the focus order: headers and lists, then cells, then the scroll bar.
@@ -203,12 +247,38 @@
             else
                 FilterNumericKey(key, cell, true, true);
         });
-        // These navigation keys are cleared on key down so the line edit ignores them; cellKeyUp
-        // acts on their release.
-        OnKeyDown(cell, [](int& keyCode, Qt::KeyboardModifiers) {
-            if (keyCode == Qt::Key_PageUp || keyCode == Qt::Key_PageDown || keyCode == Qt::Key_Up ||
-                keyCode == Qt::Key_Down)
+        // Navigation keys are cleared on key down so the line edit ignores them.
+        OnKeyDown(cell, [this, cell, k](int& keyCode, Qt::KeyboardModifiers shift) {
+            // cellKeyUp acts on the release of these.
+            if (isRowKey(keyCode)) {
                 keyCode = 0;
+                return;
+            }
+            const Qt::KeyboardModifiers held = heldModifiers(shift);
+            if (isJumpKey(keyCode, held)) {
+                const bool toEnd = keyCode == Qt::Key_End;
+                keyCode = 0;
+                run([&] {
+                    if (owner_.cancelPressed())
+                        return;
+                    // The cell loses the focus before the rows shift, so it commits under the old
+                    // position.
+                    vsResults_->setFocus();
+                    scrollTo(toEnd ? model_.scrollMaximum() : int16_t{0});
+                    // At the last position the bottom row can be empty: the jump ends on the last
+                    // row that is filled.
+                    const int row = toEnd ? lastFilledRow(rowHeaderIndex_) : 0;
+                    cells_[row * columnHeaderCount + k % columnHeaderCount]->setFocus();
+                });
+                return;
+            }
+            // The caret decides whether Left or Right leaves the cell, so this cannot wait for the
+            // release, when the line edit has already moved it.
+            const int target = sideCell(k, cell, keyCode, held);
+            if (target >= 0) {
+                keyCode = 0;
+                run([&] { cells_[target]->setFocus(); });
+            }
         });
     }
 }
@@ -253,7 +323,7 @@
         const GridRow& row = rows[r];
         setHeaderText(rowTitles_[r], QString::fromStdString(row.header));
         // Each header's row index is kept for openRowList and rowChosen, which pass it to the
-        // model.
+        // model, and for Ctrl+End in a cell, which looks for the last filled row.
         rowHeaderIndex_[r] = row.rowIndex;
         for (int j = 0; j < columnHeaderCount; ++j)
             showCell(cells_[r * columnHeaderCount + j], row.cells[j], row.red, locked);
@@ -323,7 +393,8 @@
 
 // Up and Down move between visible rows and scroll by one only at the top or bottom edge. Page Up
 // and Page Down move by four: from position 2, Page Up gives 0; from 5 with a maximum of 7, Page
-// Down gives 7. Other keys do nothing.
+// Down gives 7. Other keys do nothing on release: Left, Right, Ctrl+Home and Ctrl+End have already
+// acted on key down (createCells), and their release may reach the cell they moved to.
 void ReportGridWidget::cellKeyUp(int k, int keyCode) {
     int row = k / columnHeaderCount;
     int16_t position = model_.scrollPosition();
